The push end-to-end test promises that a published message reaches each client once, but it hardly checks that for client b. Nothing counts how often b logs "First news" before it leaves, "While away" after it returns, or "After restart". Client a's count after the restart is also taken at once, so a late second copy would go unseen. Please have the test confirm exactly one copy of these three messages on both clients, after enough real time for a duplicate to arrive, and have a failure say which client is wrong.

The scenario publishes three messages, "First news", "While away" and "After restart", and waits for each on the clients that are running. Waiting only proves arrival. `WaitForLog` probably returns as soon as the text is in the log, so a true result says nothing about a second copy. Duplicates are caught only by the `Count` checks, and those are uneven. Client a is counted for all three titles, while b is counted only for "First news" after its return, where the expected number is 0.

That leaves b's own deliveries open. The comment where b goes away says that a message published meanwhile "comes once when it is back", yet only a is counted for "While away". This matters because b is the client whose message is held on the server and handed over on reconnection, which is a likely place for a double delivery. "First news" has the same gap in b's first session, and "After restart" has it for b as well.

The second weakness is timing. On b's return, the chance for a second copy is `a->Step(60)` and `b->Step(60)`. Those are frames, and a headless client can probably run them much faster than real time, while push messages arrive over a network stream that follows the wall clock. After the restart there is no margin: a is counted as soon as both waits end, whatever may still be on its way.

Two example inputs show the effect. Suppose b logs "title: After restart" twice. Under the present lines the wait for b succeeds and nothing counts b, so the test passes; with the new check the count is 2 where 1 is expected, and the test fails naming client b. Now suppose a's second copy of that title arrives one second after both waits have ended. Today a's count is taken immediately, gives 1 and passes. The new check keeps the clients running for at least five seconds first, so it counts 2 and fails.

I want one helper, `ExpectOnce`, that takes the named clients and a title, runs them for a number of rounds and then compares each count with 1. A round is five frames per client followed by a 50 ms pause. The default of 40 rounds therefore means at least two seconds and 200 frames for each client, more than the 60 frames it replaces. I prefer fixed rounds to a deadline because they guarantee both a minimum number of frames and a minimum real time, even on a slow machine. Simply raising the number passed to `Step` would add frames but no dependable real time.

Both clients go into one call so that they share the pauses; a call per client would double the waiting. The name beside each pointer is there for the failure message, since an `EXPECT_EQ` inside a shared function no longer shows which client was being counted. After the restart I ask for 100 rounds, because the clients are reconnecting with retries and a repeat could come later than usual. The whole test becomes about nine seconds longer, which I accept in a scenario that already sleeps for four seconds around the restart.

The place of the "First news" check matters. b must be counted before `b->Quit()`, because its log begins afresh on its return, as the existing expectation of 0 shows. The extra running time there also gives b room to acknowledge the message before it leaves, which that later expectation depends on. I keep the 0 for b and the 1 for a on "First news" after the return, and they still run after a pause. The separate checks of a for "While away" and "After restart" go into the helper with the same expected value.

All the new expectations rest on what the scenario already claims: one copy per client for each published title. I do not add a check that the restarted server refrains from replaying earlier titles, because that depends on how it stores acknowledgements, which would have to be checked first. The helper uses non-fatal expectations, like the counts it takes over, so one wrong client does not hide the result for the other.

@@ -174,6 +174,22 @@
     return false;
 }
 
+// Expects exactly one copy of the message in the log of each client. The clients are kept running
+// first, so that a second copy has time to show up. A round is five frames for each client and then
+// a real pause, because frames alone can pass faster than the streams deliver anything: the default
+// of 40 rounds lasts at least two seconds. The names tell the clients apart when a count is wrong.
+void ExpectOnce(const std::vector<std::pair<std::string, DriverClient*>>& clients, const std::string& title,
+                int rounds = 40) {
+    for (int i = 0; i < rounds; ++i) {
+        for (const auto& entry : clients) entry.second->Step(5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    for (const auto& [name, client] : clients) {
+        const auto logs = client->Logs();
+        EXPECT_EQ(Count(logs, "title: " + title), 1) << "in the log of client " << name;
+    }
+}
+
 // One long scenario on one server, in which each stage builds on the last: both clients subscribe,
 // b leaves and returns, then the server is killed and started again. The fatal assertions stop the
 // test at the first broken stage, since later ones would only fail for the same reason.
@@ -198,6 +214,9 @@
     ASSERT_EQ(server.Publish("First news"), 2);
     ASSERT_TRUE(WaitForLog(*a, "title: First news"));
     ASSERT_TRUE(WaitForLog(*b, "title: First news"));
+    // Counted before b leaves, since its log starts anew when it comes back. The time this takes
+    // also lets b acknowledge the message.
+    ExpectOnce({{"a", a.get()}, {"b", b.get()}}, "First news");
 
     // b goes away; a message published meanwhile waits for it, and comes once when it is back.
     b->Quit();
@@ -207,12 +226,11 @@
     ASSERT_TRUE(WaitForLog(*a, "title: While away"));
     b = Client(folder / "b", server, tokenB);
     ASSERT_TRUE(WaitForLog(*b, "title: While away"));
-    // Sixty more frames give a second copy the chance to arrive before the exact counts are taken.
-    a->Step(60);
-    b->Step(60);
+    // The message that was kept for b must not come twice, and b's return must not send a another
+    // copy. The counts of the earlier message come after this, so they cover the same time.
+    ExpectOnce({{"a", a.get()}, {"b", b.get()}}, "While away");
     EXPECT_EQ(Count(b->Logs(), "title: First news"), 0);  // acknowledged before it left
     EXPECT_EQ(Count(a->Logs(), "title: First news"), 1);
-    EXPECT_EQ(Count(a->Logs(), "title: While away"), 1);
 
     // The server dies and comes back on the same ports: the streams reconnect by themselves.
     server.Kill();
@@ -224,7 +242,9 @@
     ASSERT_EQ(server.Publish("After restart"), 2);
     EXPECT_TRUE(WaitForLog(*a, "title: After restart", 1, 40));
     EXPECT_TRUE(WaitForLog(*b, "title: After restart", 1, 40));
-    EXPECT_EQ(Count(a->Logs(), "title: After restart"), 1);
+    // Longer than usual (at least five seconds): the streams have just reconnected, and a repeat
+    // could come with a later retry.
+    ExpectOnce({{"a", a.get()}, {"b", b.get()}}, "After restart", 100);
 }
 
 }  // namespace
